The soak's limit on silent-camera queries is shared by the warm-up and the main run, so a long enough warm-up uses it up and the main run then queries no silent camera. Each run should get its own limit of 20, so that leaks on the time-out path can show up in the main run.

kMostSilent allows 20 silent queries, and after that silent turns go to camera 0. Run sets next_ back to zero but leaves silent_ as it was, so the warm-up and the main run draw on the same 20. Once the warm-up has used them up, every silent turn of the main run is answered by camera 0. That matters because the main run is the one being measured: the baseline for descriptors and memory is probably taken after the warm-up. A descriptor lost on each time-out would then already be part of that baseline, and the soak would look clean.

Resetting silent_ next to next_ at the start of Run fixes this where the per-run state is already prepared. Raising kMostSilent would only move the point of exhaustion, since a longer warm-up would reach the higher cap too, and it would make a single run slower. Skipping silent cameras during the warm-up is also possible, but then one-time allocations on the time-out path would first happen after the baseline and could look like growth. The reset is safe without further synchronisation because it happens before the workers of that run are created.

Suppose the warm-up has 43 silent turns and the main run has 434. Today the warm-up sends 20 silent queries and the main run sends none. With the reset, each run sends 20. If the warm-up has only 5 silent turns, the main run today has 15 left; with the reset it can use 20.

The price is up to 20 more silent queries over the whole program. They take a few seconds when many threads share them, and noticeably longer with one thread. The total of answered URIs can also drop by up to 20, because those turns no longer reach camera 0. The answered and wrong counts must still carry over, so that a wrong answer during the warm-up is not forgotten. Both comments about the shared cap become false and have to change as well. A check should confirm that a second Run still reaches the silent camera after the first has spent its 20.

@@ -43,8 +43,9 @@
                                           "dropAfterHeaders",
                                           "http500Html",
                                           "silent"};
-// silent_ is never reset, so this cap covers the warm-up run and the main run together. After 20
-// silent queries, later silent turns go to camera 0 instead.
+// The cap holds for each Run on its own, so the main run meets silent cameras even when the warm-up
+// has used up its 20. After 20 silent queries, later silent turns of the same Run go to camera 0
+// instead.
 constexpr int kMostSilent = 20;
 
 int OpenDescriptors() {
@@ -78,9 +79,12 @@
     explicit Soak(const Devsim& devsim) : devsim_(devsim) {}
 
     void Run(int queries, int threads) {
-        // The shared counter restarts at zero on each Run, but the answered, wrong and silent
-        // counts carry over.
+        // The query counter and the silent count restart at zero on each Run, but the answered and
+        // wrong counts carry over. If the silent count carried over too, a long warm-up would use
+        // up the cap, and a leak on the time-out path would stay hidden in the main run.
+        // No worker is running yet, so the two resets cannot race with Ask.
         next_ = 0;
+        silent_ = 0;
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i)
             workers.emplace_back([this, queries] {
